The Snippet tests repeat the same setup so often that the case under test is hard to spot. The steps for encoding a snippet into a JSON object and decoding it again are spelled out in test after test, each time with the date form, and the two directions have to agree on it. The rows for decode failures, field changes and snippet codes carry wrappers and conversions that say nothing about the case. Please make these tests shorter and easier to extend, while every existing row, its name and each check stay as they are.

Most of the JSON tests here share one pattern: take a snippet, call `toJson`, run the text through `parse`, perhaps alter a key, and hand the object to `Snippet::fromJson`. The pattern is written out each time, and `JsonDateForm::iso8601Millis` is part of it. That name occurs eleven times in these tests, although the choice of date form is not what most of them are about.

The repetition has a real cost, because both directions must use the same form. `JsonDate::parse` accepts exactly the chosen form, so a test that encodes with milliseconds and decodes with plain `iso8601` fails on the dates and not on the field it means to examine. With the form written at each call, whoever adds a test has to get that pair right again.

I put the pair into two small functions next to `fullSnippet()`. `encode` takes a snippet and gives the parsed object, and `decode` takes an object and gives the `Expected` that `fromJson` returns. The date form then stands in those two functions, directly under each other, with a comment that says why it is the one with milliseconds.

I considered a single function that returns the full snippet as an object, since three of the tests start from exactly that. It would not help `roundTrips`, which also encodes a bare snippet, nor the count of nine keys. A function that takes the snippet serves all of them, and `encode(fullSnippet())` still reads well. I also don't want one function that encodes and decodes in a single step, because most callers alter the object in between.

`decode` must hand back the `Expected` unopened. `decodeFailures` inspects `error().key` and `error().kind`, and the other tests begin with `QVERIFY(decoded)`. If the helper did the check itself, a failed `QVERIFY` would only return from the helper and the test would go on with an unusable result. So the checks stay in the test slots.

In `decodeFailures` there is also a branch that is not needed. It calls `remove` when the value is undefined and `insert` otherwise. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so one call covers both cases. That behaviour is easy to forget, so I leave a one-line comment at the call.

The row "identifier missing" shows that this is safe. At present the fetched value is undefined, the branch removes `identifier`, and the expected kind is `keyNotFound`. With the single `insert`, the undefined value again leaves an object without `identifier`, so the decoder sees the same input and the same error is expected. The row "identifier null" holds a null, which is not undefined, so the key stays in the object with a null value and the expected kind is still `valueNotFound`.

The rows of `decodeFailures_data` are the next burden. Each wraps its value in `QJsonValue(...)`, and the kind is cast to `int` either inline or through the two locals `type` and `corrupt`. I use a local `row` lambda with a `const QJsonValue &` parameter and a `DecodingError::Kind` parameter. The `QJsonValue` constructors do the conversion, and the cast to `int` happens once. The kinds then appear under their own names and no longer under two different shorthands.

The implicit conversions need a check for the numeric rows. For "isCodeLocked a number" the present row streams `QJsonValue(0)`. In the new form the literal 0 is passed to the `QJsonValue` parameter, and overload resolution picks the `int` constructor because it is an exact match. The stored value is therefore still the number 0, neither false nor null, and the row still expects `typeMismatch`. I keep the key parameter as `const char *`, so it goes into the row through the same test-library overload for narrow strings that the literals use now.

`equalityCoversEveryField_data` has the same problem in another shape: each lambda is wrapped in `SnippetChange(...)` so that the streamed type matches the column. A `row` lambda taking `const SnippetChange &` makes that conversion at the call. The two date rows, which are broken awkwardly over two lines today, then fit on one line each. The column type stays `SnippetChange`, so fetching it in the test does not change.

In `validationMessage_data` the codes are a mix of narrow literals and `QStringLiteral`, and the two valid rows stream an empty `QString()` merely to fill the message column. Here the lambda takes the code as a `QStringView` and the message with an empty default. Every literal code can then be a plain `u"..."`, and a valid row simply has no message. The column comment that an empty message means valid remains true.

The "one emoji" row is the one to watch, as it depends on the code units. `QStringLiteral` gives a string of two UTF-16 units, and `u"🙂"` viewed as `QStringView` and copied with `toString()` gives the same two units, so the row still guards against counting by `size()`. The row with 65 characters and the one cut to 64 pass a temporary `QString`. The view stays valid because the temporary lives until the call has ended, and the lambda copies the text within the call.

I keep three separate lambdas and do not write one generic row function. The tables have different columns and different conversions, so a shared template would only forward arguments and would lose the typed parameters that remove the wrappers. Each lambda sits right under the columns it fills, where a mismatch is easy to notice.

No new test is needed, since the tests themselves are the subject. What matters is that row names, their order, the input values and the expected results are the same as before, so a failure is still reported under the same name. The per-field `QCOMPARE` calls also stay, because comparing whole snippets would no longer say which field is wrong.

@@ -51,6 +51,19 @@
     };
 }
 
+// The two directions must agree on the date form, so it is chosen here and not in each test. The
+// form with milliseconds is the one that gives back an equal snippet.
+QJsonObject encode(const Snippet &snippet)
+{
+    return parse(snippet.toJson(JsonDateForm::iso8601Millis));
+}
+
+// Returns the result unchecked, so that a test can look at the error as well as at the value.
+Expected<Snippet, DecodingError> decode(const QJsonObject &object)
+{
+    return Snippet::fromJson(object, JsonDateForm::iso8601Millis);
+}
+
 using SnippetChange = std::function<void(Snippet &)>;
 
 } // namespace
@@ -70,7 +83,7 @@
         // clock may not advance in between.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QJsonObject object = parse("{\"identifier\":\"tone\"}");
-        const auto decoded = Snippet::fromJson(object, JsonDateForm::iso8601Millis);
+        const auto decoded = decode(object);
         QVERIFY(decoded);
         QVERIFY(!decoded->id.isNull());
         QCOMPARE(decoded->identifier, QStringLiteral("tone"));
@@ -85,7 +98,7 @@
         // by a millisecond.
         QCOMPARE(decoded->updatedAt, decoded->createdAt);
 
-        const auto again = Snippet::fromJson(object, JsonDateForm::iso8601Millis);
+        const auto again = decode(object);
         QVERIFY(again);
         // Decoding the same object twice gives two identifiers, so a missing id is generated and
         // not derived from the content.
@@ -94,12 +107,12 @@
 
     void nullKeysTakeDefaults()
     {
-        QJsonObject object = parse(fullSnippet().toJson(JsonDateForm::iso8601Millis));
+        QJsonObject object = encode(fullSnippet());
         // A null is treated like a missing key for these fields. The identifier is left out of the
         // list because a null there is an error.
         for (const char *key : {"title", "isCodeLocked", "description", "content", "updatedAt", "isBuiltIn"})
             object.insert(QLatin1String(key), QJsonValue::Null);
-        const auto decoded = Snippet::fromJson(object, JsonDateForm::iso8601Millis);
+        const auto decoded = decode(object);
         QVERIFY(decoded);
         QCOMPARE(decoded->id, snippetID);
         QCOMPARE(decoded->title, QStringLiteral("tone"));
@@ -115,10 +128,10 @@
     // exclamation mark, yet it is kept exactly and also becomes the title.
     void identifierIsKeptAsItIs()
     {
-        QJsonObject object = parse(fullSnippet().toJson(JsonDateForm::iso8601Millis));
+        QJsonObject object = encode(fullSnippet());
         object.insert(QStringLiteral("identifier"), QStringLiteral(" Not Valid! "));
         object.remove(QStringLiteral("title"));
-        const auto decoded = Snippet::fromJson(object, JsonDateForm::iso8601Millis);
+        const auto decoded = decode(object);
         QVERIFY(decoded);
         QCOMPARE(decoded->identifier, QStringLiteral(" Not Valid! "));
         QCOMPARE(decoded->title, QStringLiteral(" Not Valid! "));
@@ -132,34 +145,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
         QTest::addColumn<int>("kind");
-        const int type = int(DecodingError::Kind::typeMismatch);
-        const int corrupt = int(DecodingError::Kind::dataCorrupted);
-        QTest::newRow("identifier missing")
-            << "identifier" << QJsonValue(QJsonValue::Undefined) << int(DecodingError::Kind::keyNotFound);
-        QTest::newRow("identifier null")
-            << "identifier" << QJsonValue(QJsonValue::Null) << int(DecodingError::Kind::valueNotFound);
-        QTest::newRow("identifier a number") << "identifier" << QJsonValue(7) << type;
-        QTest::newRow("id malformed") << "id" << QJsonValue(QStringLiteral("9b2e4c1a")) << corrupt;
-        QTest::newRow("title an array") << "title" << QJsonValue(QJsonArray()) << type;
+        using Kind = DecodingError::Kind;
+        const auto row = [](const char *name, const char *key, const QJsonValue &value, Kind kind) {
+            QTest::newRow(name) << key << value << int(kind);
+        };
+        row("identifier missing", "identifier", QJsonValue::Undefined, Kind::keyNotFound);
+        row("identifier null", "identifier", QJsonValue::Null, Kind::valueNotFound);
+        row("identifier a number", "identifier", 7, Kind::typeMismatch);
+        row("id malformed", "id", QStringLiteral("9b2e4c1a"), Kind::dataCorrupted);
+        row("title an array", "title", QJsonArray(), Kind::typeMismatch);
         // Numbers are not coerced: 0 is rejected, not read as false. The string "false" in the
         // last row is refused likewise.
-        QTest::newRow("isCodeLocked a number") << "isCodeLocked" << QJsonValue(0) << type;
-        QTest::newRow("content an object") << "content" << QJsonValue(QJsonObject()) << type;
-        QTest::newRow("createdAt unparsable")
-            << "createdAt" << QJsonValue(QStringLiteral("today")) << corrupt;
-        QTest::newRow("isBuiltIn a string") << "isBuiltIn" << QJsonValue(QStringLiteral("false")) << type;
+        row("isCodeLocked a number", "isCodeLocked", 0, Kind::typeMismatch);
+        row("content an object", "content", QJsonObject(), Kind::typeMismatch);
+        row("createdAt unparsable", "createdAt", QStringLiteral("today"), Kind::dataCorrupted);
+        row("isBuiltIn a string", "isBuiltIn", QStringLiteral("false"), Kind::typeMismatch);
     }
     void decodeFailures()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(int, kind);
-        QJsonObject object = parse(fullSnippet().toJson(JsonDateForm::iso8601Millis));
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        const auto decoded = Snippet::fromJson(object, JsonDateForm::iso8601Millis);
+        QJsonObject object = encode(fullSnippet());
+        // Inserting an undefined value removes the key.
+        object.insert(key, value);
+        const auto decoded = decode(object);
         QVERIFY(!decoded);
         // The error must name the altered key, which shows that the failure came from that field
         // and not from a neighbour.
@@ -182,7 +192,7 @@
         // Empty texts and false flags are written too: always nine keys.
         const Snippet bare =
             Snippet::withIdentifier(snippetID, QString(), QString(), QString(), at(0), at(0), false);
-        QCOMPARE(parse(bare.toJson(JsonDateForm::iso8601Millis)).size(), 9);
+        QCOMPARE(encode(bare).size(), 9);
     }
 
     void roundTrips()
@@ -192,8 +202,7 @@
         const Snippet bare = Snippet::withIdentifier(QUuid::createUuid(), QStringLiteral("x"), QString(),
                                                      QString(), at(-1), at(253402300799999), false);
         for (const Snippet &snippet : {fullSnippet(), bare}) {
-            const auto decoded = Snippet::fromJson(parse(snippet.toJson(JsonDateForm::iso8601Millis)),
-                                                   JsonDateForm::iso8601Millis);
+            const auto decoded = decode(encode(snippet));
             QVERIFY(decoded);
             QCOMPARE(*decoded, snippet);
             // A decoded copy must also hash like the original under the same seed, as hashed
@@ -224,17 +233,18 @@
     void equalityCoversEveryField_data()
     {
         QTest::addColumn<SnippetChange>("change");
-        QTest::newRow("id") << SnippetChange([](Snippet &s) { s.id = QUuid::createUuid(); });
-        QTest::newRow("title") << SnippetChange([](Snippet &s) { s.title += u'x'; });
-        QTest::newRow("identifier") << SnippetChange([](Snippet &s) { s.identifier += u'x'; });
-        QTest::newRow("isCodeLocked") << SnippetChange([](Snippet &s) { s.isCodeLocked = false; });
-        QTest::newRow("description") << SnippetChange([](Snippet &s) { s.description.clear(); });
-        QTest::newRow("content") << SnippetChange([](Snippet &s) { s.content += u' '; });
-        QTest::newRow("createdAt") << SnippetChange(
-            [](Snippet &s) { s.createdAt = s.createdAt.addMSecs(1); });
-        QTest::newRow("updatedAt") << SnippetChange(
-            [](Snippet &s) { s.updatedAt = s.updatedAt.addMSecs(1); });
-        QTest::newRow("isBuiltIn") << SnippetChange([](Snippet &s) { s.isBuiltIn = false; });
+        const auto row = [](const char *field, const SnippetChange &change) {
+            QTest::newRow(field) << change;
+        };
+        row("id", [](Snippet &s) { s.id = QUuid::createUuid(); });
+        row("title", [](Snippet &s) { s.title += u'x'; });
+        row("identifier", [](Snippet &s) { s.identifier += u'x'; });
+        row("isCodeLocked", [](Snippet &s) { s.isCodeLocked = false; });
+        row("description", [](Snippet &s) { s.description.clear(); });
+        row("content", [](Snippet &s) { s.content += u' '; });
+        row("createdAt", [](Snippet &s) { s.createdAt = s.createdAt.addMSecs(1); });
+        row("updatedAt", [](Snippet &s) { s.updatedAt = s.updatedAt.addMSecs(1); });
+        row("isBuiltIn", [](Snippet &s) { s.isBuiltIn = false; });
     }
     void equalityCoversEveryField()
     {
@@ -258,33 +268,37 @@
 
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message"); // empty: valid
+        // A row without a message is a valid code.
+        const auto row = [](const char *name, QStringView code, const QString &message = QString()) {
+            QTest::newRow(name) << code.toString() << message;
+        };
         // The expected messages also fix the order of the checks where a code breaks several
         // rules, since only one message is returned.
-        QTest::newRow("empty") << "" << required;
+        row("empty", u"", required);
         // Three spaces have a permitted length but characters outside the set; the whitespace
         // message wins over the character one.
-        QTest::newRow("three spaces") << "   " << whitespace;
-        QTest::newRow("leading space") << " tone" << whitespace;
-        QTest::newRow("trailing line break") << "tone\n" << whitespace;
-        QTest::newRow("one letter") << "a" << length;
+        row("three spaces", u"   ", whitespace);
+        row("leading space", u" tone", whitespace);
+        row("trailing line break", u"tone\n", whitespace);
+        row("one letter", u"a", length);
         // Too short and upper-case at once: length is reported before case.
-        QTest::newRow("one upper-case letter") << "A" << length;
+        row("one upper-case letter", u"A", length);
         // The emoji takes two UTF-16 units in a QString, which would satisfy a minimum of 2 by
         // size(). It must count as one character and fail on length.
-        QTest::newRow("one emoji") << QStringLiteral("🙂") << length;
-        QTest::newRow("65 characters") << QString(65, u'a') << length;
+        row("one emoji", u"🙂", length);
+        row("65 characters", QString(65, u'a'), length);
         // A capital is also outside the permitted set, so the case check has to come before the
         // character check to give this more precise message.
-        QTest::newRow("capitalised") << "Tone" << lowercase;
-        QTest::newRow("exclamation mark") << "tone!" << characters;
+        row("capitalised", u"Tone", lowercase);
+        row("exclamation mark", u"tone!", characters);
         // The letter is lower-case but not ASCII, so being lower-case is not enough to be
         // accepted.
-        QTest::newRow("umlaut") << QStringLiteral("tö-ne") << characters;
-        QTest::newRow("valid") << "my_snippet-2" << QString();
+        row("umlaut", u"tö-ne", characters);
+        row("valid", u"my_snippet-2");
         // The set has 26 + 10 + 2 = 38 characters. Two copies make 76, cut to 64, so this row
         // covers the whole set and the upper length limit together.
-        QTest::newRow("64 from the allowed set")
-            << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-_").repeated(2).left(64) << QString();
+        row("64 from the allowed set",
+            QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-_").repeated(2).left(64));
     }
     void validationMessage()
     {
